The browser box tests check an out-of-range text size only through SetTextSize, and only with -1 and 5, the values right beside the valid range. Nothing checks what Start does when its settings carry such a size. Its contract says that every step is carried out and that the first failure is the result, so a bad size must not cost the user the page or the modes. Please cover Start with a size just below and just above the range, checking its result, modes, page request and location. Please also cover the extreme int values for SetTextSize.

The text size is the one number a caller hands to the browser box, and it has a narrow range: BrowserHost declares kSmallestTextSize as 0 and kLargestTextSize as 4. After the loop over the valid sizes, the present test makes two refusal checks, SetTextSize(-1) and SetTextSize(5), and both expect E_INVALIDARG. Those two values pin the edges of the range, but they leave two gaps: values far away from the range, and the route by which a size arrives through Start.

Start is the more important gap. BrowserStartSettings carries textSize next to the modes and the address, and the header promises that Start carries out every step and returns the first failure. An invalid size is a simple way to put a failure in the middle of that sequence, because the modes come before the text size and the navigation comes after it. If Start ever returned early at the refused size, the user would get an empty box instead of the page. The two direct SetTextSize checks could not notice that.

An invalid size is also a better trigger than a zoom that the browser itself declines. The loop over the valid sizes compares SetTextSize with whatever ExecWB answers, so the result for a valid size depends on the browser underneath. A size outside the range is answered with E_INVALIDARG whatever the browser thinks of zooming, so the expected result of Start can be written down as a fixed value.

For a concrete case, take a start with textSize 5, silent true, offline false and a served page. The present checks only establish that SetTextSize(5) gives E_INVALIDARG, and say nothing about that start. With the new check, Start has to return E_INVALIDARG, the server has to see the GET for the page, LocationUrl has to become its address, and the modes have to read back as silent true and offline false. The size -1 goes through the same sequence from the other side of the range.

Reading the modes back proves little if the browser already happens to be in the requested state. I therefore set silent to false and offline to true before calling Start, which asks for the opposite of both. If Start skipped either mode, the read-back would show the old value. I also initialise the local variables to the wrong answers, so a getter that returned S_OK without writing its output would fail the check as well.

The checks for the two sizes are identical, so they belong in one fixture member beside ServedAddress, where the host and the page helper are at hand. I prefer two small tests calling it to a loop inside one test. Each test gets its own windows and host from the fixture, so the second start cannot be affected by a navigation left over from the first, and a failure names the side of the range in the test name. The page names use different stems, which keeps the two requests apart in the server log.

For the direct call, I extend the refusal check to INT_MIN, -1, 5 and INT_MAX, so the two existing values keep their literal form and their expected result. INT_MIN is more than just a very small number: its low 16 bits are 0, so a size cut down to 16 bits somewhere would look like the valid smallest size and be passed on. SetTextSize(INT_MIN) is not checked at present; now it must give E_INVALIDARG, exactly as SetTextSize(-1) does. The limits need climits, and each check prints the size so that a failure in the loop can be told apart.

I expect all of this to hold for the program as it stands, because it follows from the header's contract and from the refusals that are already tested. I do not try to show that a refused size leaves the current zoom untouched. That would mean reading the zoom back from the browser, and the answer probably depends on whether an HTML engine is present. The location check pumps messages for up to two seconds instead of reading once, since the address may settle slightly after the request reaches the server.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
         EXPECT_NE(port, 0) << "the loopback test server is not running";
         EXPECT_TRUE(WriteServedPage(page, "<html><body>browser box</body></html>"));
         return "http://127.0.0.1:" + std::to_string(port) + "/normal/" + page;
+    }
+
+    // Starts with a text size out of range: the result is its refusal, and
+    // the modes and the page are carried out all the same.
+    void ExpectStartRefusesOnlyTheTextSize(int size, const char* stem) {
+        // The opposite modes first, so that reading back shows what Start set.
+        ASSERT_EQ(host.SetSilent(false), S_OK);
+        ASSERT_EQ(host.SetOffline(true), S_OK);
+
+        const std::string page = FreshPageName(stem);
+        const std::string address = ServedAddress(page);
+        ui::BrowserStartSettings settings;
+        settings.offline = false;
+        settings.silent = true;
+        settings.textSize = size;
+        settings.address = Widen(address);
+        EXPECT_EQ(host.Start(settings), E_INVALIDARG);
+
+        EXPECT_TRUE(ServerSawRequestLine("GET /normal/" + page + " HTTP/1.1"));
+        EXPECT_TRUE(PumpUntil([&] { return host.LocationUrl() == Widen(address); }, 2000));
+
+        bool silent = false;
+        bool offline = true;
+        ASSERT_EQ(host.GetSilent(silent), S_OK);
+        ASSERT_EQ(host.GetOffline(offline), S_OK);
+        EXPECT_TRUE(silent);
+        EXPECT_FALSE(offline);
     }
 
     TestWindows windows{640, 480};
@@ -80,6 +108,14 @@
     ASSERT_EQ(host.GetOffline(offline), S_OK);
     EXPECT_TRUE(silent);
     EXPECT_FALSE(offline);
+}
+
+TEST_F(BrowserHostTest, StartBelowTheSmallestTextSizeStillSetsModesAndRequestsThePage) {
+    ExpectStartRefusesOnlyTheTextSize(BrowserHost::kSmallestTextSize - 1, "undersize");
+}
+
+TEST_F(BrowserHostTest, StartAboveTheLargestTextSizeStillSetsModesAndRequestsThePage) {
+    ExpectStartRefusesOnlyTheTextSize(BrowserHost::kLargestTextSize + 1, "oversize");
 }
 
 TEST_F(BrowserHostTest, EachNavigationIsRequestedAndBecomesTheLocation) {
@@ -122,8 +158,10 @@
             host.WebBrowser()->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
         EXPECT_EQ(host.SetTextSize(size), direct) << size;
     }
-    EXPECT_EQ(host.SetTextSize(-1), E_INVALIDARG);
-    EXPECT_EQ(host.SetTextSize(5), E_INVALIDARG);
+    // The ends of int too: cut to 16 bits, INT_MIN would pass for size 0.
+    for (const int size : {INT_MIN, -1, 5, INT_MAX}) {
+        EXPECT_EQ(host.SetTextSize(size), E_INVALIDARG) << size;
+    }
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t* className) {
